The history benchmark states the outages of its sample log several times. Their starts and lengths are spelled out in the loop that builds the log, while the count and the longest length are typed again as bare numbers in the pass check, far from that loop. Anyone who changes the sample outages has to find those numbers too, or the benchmark fails although the history window is right. Describe the outages once and let the pass check follow from that description. Also make `main` shorter and the memory report easier to read. The log contents, printed report and limits must stay as they are.

The benchmark builds its own log and then judges the history window by what it put in. The input is a braced list of pairs inside the loop header: an outage 20 hours ago lasting 300 seconds, one 12 hours ago lasting 30 seconds, and one 6 hours ago lasting 7200 seconds. The verdict at the end compares `day.outages` with 3 and `day.longest` with 7200. Those two numbers are simply the size of that list and its largest length, but nothing in the code says so.

The cause is that the list exists only inside the loop header, so no later line can refer to it. The check has to repeat its consequences by hand. The description at the top of the file repeats the count once more, in words, when it speaks of three outages.

A concrete case shows the cost. Suppose I change the last pair from 7200 to 9000 seconds. The log then says `02:30:00` for that outage, and a correct window reports a longest outage of 9000. Under the present check, 9000 is compared with 7200, `good` is false and the program prints FAIL. With the check derived from the same table, the expected value is 9000 as well and the verdict depends on the window again. With today's values both forms compare against 3 and 7200, so nothing changes for the benchmark as it stands.

I therefore give the outages a name at the top, beside the other constants: a small `Outage` struct with `ago` and `length`, and a `constexpr` array `kOutages` that holds the three entries. `kLongestOutage` is computed from the array with `std::ranges::max`, projected on `length`, and the count is just `kOutages.size()`. The headers this file includes already use `std::span`, so C++20 is in use and the ranges algorithm needs no newer language version. It does need `<algorithm>`, and the array needs `<array>`.

A smaller alternative would be two more constants, one for the count and one for the longest length, with the list left in the loop. That would give the numbers names, but they would still have to be kept in step with the list by hand, which is the actual weakness. Deriving them at compile time costs nothing at run time and cannot drift, so I prefer it.

Both members of `Outage` stay `int`, as the pairs are today. The `snprintf` format uses `%02d`, and the comment on the 48-byte buffer reasons about any `int` the format could receive, so a wider type would require a different format and a fresh look at that buffer. `day.outages` is an `int` while `size()` is unsigned, so I cast the size to `int` in the comparison to avoid mixing signedness. `day.longest` is a 64-bit signed value and compares safely with an `int` constant.

Building the log also takes up a nested block of its own in `main`, whose only purpose is to free the large string before the measurements begin. I move that work into `logText()`, which returns the text, and pass the result straight to `writeFile`. The temporary string is destroyed at the end of that statement, so the log of more than 50 MB is gone before the baseline allocates its buffer, just as it is when the block closes today. This matters in a program that reports added memory, so I do not want to hold the text in a named variable of `main`.

Inside `logText()` the order of the lines and their text stay exactly the same: the old filler entry repeated up to `kLogBytes`, the loaded entry from 23 hours ago, a pair of entries for each outage, and the exit entry from one hour ago. The order of the table matters, because the log is written in table order and the history reads its entries in log order. An outage must also end before the next one starts and fall between the loaded entry and the exit entry. I put that in the comment on `kOutages`, since whoever edits the table needs to know it.

The memory report has a similar repetition on a smaller scale. It converts `addedKb` and `total` to megabytes within the argument list, then starts again from the raw values for the ratio, with a separate factor of 1024. With `addedMb` and `logMb` as named values, the ratio is one divided by the other. For `addedKb` of 5120 and `total` of 52428800, the present expressions give 5.0, 50.0 and 0.100; the new ones give 5.0 and 50.0, and 5.0 / 50.0 is again 0.100. The scaling is by powers of two, so it introduces no rounding that could alter the printed digits.

The limits stay as they are. The verdict still requires `openMs` to be below `kOpenAtMostMs` and `addedKb` to be at most `kAddedAtMostKb`, in kilobytes rather than through the rounded megabyte figure. In the description at the top I replace "three outages" with "a few outages", so that the exact count lives only in the table.

This program is itself a check, so I would not write a separate test for it. What should be confirmed is that it still compares against three outages and a longest of 7200 seconds, and that a trial change to one length in `kOutages` moves the expected value with it. A useful counter-check is to alter a length only in the text that `logText()` writes: the verdict should then probably turn to FAIL, which would show that the comparison still tests what the window read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection history window on a 50 MB log whose last day holds three outages: the time it
+// The connection history window on a 50 MB log whose last day holds a few outages: the time it
 // takes to open (shown, figures ready) beside reading the whole file once with read(), and the
 // memory it adds beside the size of the log, measured in the same run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,16 @@
 constexpr double kOpenAtMostMs = 1000.0;
 constexpr long kAddedAtMostKb = 30L * 1024;
 
+// An outage of the log's last day, in seconds: how long before now it began, how long it lasted.
+struct Outage {
+  int ago;
+  int length;
+};
+// In the order the log holds them: each over before the next begins, all between the program's
+// start 23 hours ago and its exit one hour ago.
+constexpr std::array kOutages{Outage{20 * 3600, 300}, Outage{12 * 3600, 30}, Outage{6 * 3600, 7200}};
+constexpr int kLongestOutage = std::ranges::max(kOutages, {}, &Outage::length).length;
+
 using lumeno::bench::residentKb;
 
 // " , Date : ... , Time : ..." for `secondsAgo` before now, as the program's clock writes it.
@@ -44,6 +56,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The log: kLogBytes of entries two months old, then a last day with the outages of kOutages.
+std::string logText() {
+  const std::string old = "[Refreshed Local IP] : 192.168.1.20" + stamp(60L * 86400) + "\r\n";
+  std::string log;
+  log.reserve(kLogBytes + 1024);
+  while (log.size() < kLogBytes) log += old;
+  log += "[Lumeno Loaded]" + stamp(23 * 3600) + "\r\n";
+  for (const auto& [ago, length] : kOutages) {
+    log += "[Went Offline]" + stamp(ago) + "\r\n";
+    char offlineFor[48];  // room for any int the format could be given
+    std::snprintf(offlineFor, sizeof offlineFor, " , Offline for : %02d:%02d:%02d\r\n", length / 3600,
+                  length / 60 % 60, length % 60);
+    log += "[Back Online]" + stamp(ago - length) + offlineFor;
+  }
+  log += "[Program Exit]" + stamp(3600) + "\r\n";
+  return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +82,7 @@
   QApplication application(argc, argv);
   lumeno::test::TempFolder folder;
   const std::filesystem::path file = folder / "log.txt";
-  {
-    const std::string old = "[Refreshed Local IP] : 192.168.1.20" + stamp(60L * 86400) + "\r\n";
-    std::string log;
-    log.reserve(kLogBytes + 1024);
-    while (log.size() < kLogBytes) log += old;
-    log += "[Lumeno Loaded]" + stamp(23 * 3600) + "\r\n";
-    for (const auto& [ago, length] : {std::pair{20 * 3600, 300}, {12 * 3600, 30}, {6 * 3600, 7200}}) {
-      log += "[Went Offline]" + stamp(ago) + "\r\n";
-      char offlineFor[48];  // room for any int the format could be given
-      std::snprintf(offlineFor, sizeof offlineFor, " , Offline for : %02d:%02d:%02d\r\n", length / 3600,
-                    length / 60 % 60, length % 60);
-      log += "[Back Online]" + stamp(ago - length) + offlineFor;
-    }
-    log += "[Program Exit]" + stamp(3600) + "\r\n";
-    lumeno::platform::writeFile(file, log);
-  }
+  lumeno::platform::writeFile(file, logText());  // the text is freed again right here
 
   // Baseline: the whole file read once with read() into a buffer that is already there.
   std::vector<char> buffer(kLogBytes + 4096);
@@ -101,11 +116,12 @@
               static_cast<unsigned long long>(window->presenter().bytesRead()));
   std::printf("open: %.1f ms, reading the log once: %.1f ms, ratio %.3f (at most %.0f ms)\n", openMs,
               readOnceMs, openMs / readOnceMs, kOpenAtMostMs);
-  std::printf("memory added: %.1f MB, log size %.1f MB, ratio %.3f (at most %ld MB)\n",
-              static_cast<double>(addedKb) / 1024.0, static_cast<double>(total) / (1024.0 * 1024.0),
-              static_cast<double>(addedKb) * 1024.0 / static_cast<double>(total), kAddedAtMostKb / 1024);
-  const bool good =
-      day.outages == 3 && day.longest == 7200 && openMs < kOpenAtMostMs && addedKb <= kAddedAtMostKb;
+  const double addedMb = static_cast<double>(addedKb) / 1024.0;
+  const double logMb = static_cast<double>(total) / (1024.0 * 1024.0);
+  std::printf("memory added: %.1f MB, log size %.1f MB, ratio %.3f (at most %ld MB)\n", addedMb, logMb,
+              addedMb / logMb, kAddedAtMostKb / 1024);
+  const bool good = day.outages == static_cast<int>(kOutages.size()) && day.longest == kLongestOutage &&
+                    openMs < kOpenAtMostMs && addedKb <= kAddedAtMostKb;
   std::printf("%s\n", good ? "PASS" : "FAIL");
   window.reset();
   return good ? 0 : 1;
